When a technician changes a mower's model, the page reports only success or failure. It does not say which membrane type and identity strings the mower took. This matters most when the membrane type is written and the identity strings then fail, because the mower is left half changed and the page does not show it.

Please list the written values in the results pane: the membrane type as sent and the nine identity strings after success, and the membrane type alone after such a partial failure. The list must go when a model is chosen or a new attempt starts.

writeModel sends two things to the mower, first the membrane type through WriteMembraneType and then nine texts through WriteIdentityStrings. The technician learns little about either. On success handleButton_SetModel sets a status text and the Pass picture, and on a failure writeModel calls failChange and returns false. Apart from the report line that a partial failure leaves, the only trace of the steps in between is qDebug output, which nobody at the bench reads.

The gap is worst in the last failure branch. By then the membrane type is already in the mower, and the comment there calls it a partial change, yet on the page nothing separates this case from one where nothing was sent. The operation page already has a results pane, m_resultsPane, so I can put the information there without a new widget.

I want the pane to state what the mower has confirmed, so each part goes in only after its command has returned true. The membrane line is set directly after WriteMembraneType succeeds, and the identity lines join it just before writeModel returns true. If the identity call fails, the membrane line stands alone, which is exactly the partial state. Listing all values before sending would be simpler, but it would claim writes that may never happen. The identity call reports one result for all nine texts, so after its failure I cannot say whether some of them arrived, and the pane names none.

The membrane value has to be the one sent, not the configuration text. The present condition converts it inline, so I give the converted quint8 a name and use it for both the command and the pane. With "12" the command gets 12 today and the pane gains nothing; afterwards the command still gets 12 and the pane reads "Membrane type: 12". With an empty text the command gets 0 in both cases, and the pane then says 0, which exposes a missing catalogue value. A text of "300" is narrowed to 44, and the pane shows 44 as well.

For the identity strings I use a small table in the source file that pairs a label with the mower_config getter, in the order of the arguments to WriteIdentityStrings. The call itself stays as it is. The labels go through languages::translate, which returns a text unchanged when the tables do not hold it, so some labels will probably appear in English in other languages. Adding string identifiers would touch the translation files, which is more than this needs. I fill the pane with setPlainText rather than append, because QTextEdit::append may treat a value containing markup as rich text.

A stale list would be worse than none. choose already calls ClearResult to drop the verdict, so it should empty the pane too. A second press of the button must also start clean, because loading the configuration or writing the membrane type can fail before anything new is listed. I therefore clear the pane just before writeModel, after the confirmation question, so that answering No leaves the earlier list in place.

The signal needs care. The main window follows sigModelChanged, and it may well lay the page out again in response, which probably empties the results pane. That would also fit with ShowResult(true) coming after the emit. I still have to check how the main window reacts, but keeping the pane's text across the emit and setting it again afterwards is right in either case. Showing the list only after the signal, from the shared configuration, would depend on no slot having reloaded that configuration in the meantime.

A test should pin down ten lines after a successful change, with the membrane number equal to the byte that was sent, also when a slot clears the pane during sigModelChanged. It should expect the membrane line alone when the identity call is refused, and an empty pane when the membrane write is refused after an earlier success. Choosing either radio button should empty the pane. The commands sent, their order and the return values of writeModel stay the same, so the new content of the pane is the only visible difference.

@@ -17,7 +17,44 @@
 #include <QGridLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextEdit>
+
+namespace {
+
+// The identity strings as the results pane lists them, in the order WriteIdentityStrings takes them.
+struct IdentityText {
+    const char *label;
+    QString (mower_config::*text)() const;
+};
+
+const IdentityText kIdentityTexts[] = {
+    {"Default mower name", &mower_config::getIdString_DefaultMowerName},
+    {"Mower branding", &mower_config::getIdString_MowerBranding},
+    {"AutoCal short", &mower_config::getIdString_AutoCalShort},
+    {"AutoCal long", &mower_config::getIdString_AutoCalLong},
+    {"Manufacturer", &mower_config::getIdString_Manufacturer},
+    {"SmartMow name", &mower_config::getIdString_SmartMowName},
+    {"MultiArea name", &mower_config::getIdString_MultiAreaName},
+    {"SpotMow name", &mower_config::getIdString_SpotMowName},
+    {"PIN recovery", &mower_config::getIdString_PINRecovery},
+};
+
+// A label that the language tables do not hold stays English.
+QString writtenLine(const char *label, const QString &value)
+{
+    return QStringLiteral("%1: %2").arg(languages::translate(QString::fromLatin1(label)), value);
+}
+
+QStringList identityLines(const mower_config &config)
+{
+    QStringList lines;
+    for (const IdentityText &identity : kIdentityTexts)
+        lines << writtenLine(identity.label, (config.*identity.text)());
+    return lines;
+}
+
+} // namespace
 
 Set_Model_Base::Set_Model_Base(Ui::MainWindow *form, ALM_Commands *commands, OperationRecord record,
                                I_Test_Case_Required *operatorInterface, Pair pair)
@@ -82,6 +119,7 @@
     m_choice = model;
     SetMainPicture(model == m_pair.firstFamily ? m_firstPicture : m_secondPicture);
     ClearResult();
+    m_resultsPane->clear();
 }
 
 void Set_Model_Base::handleButton_FirstFamily()
@@ -98,13 +136,18 @@
 {
     if (!askYesNo(getString(STRINGID_SC_MODEL_MODELCHANGE_TITLE), getString(STRINGID_SC_MODEL_MODELCHANGE_CONTENT)))
         return;
+    // The pane lists what this attempt writes, not an earlier one.
+    m_resultsPane->clear();
     if (!writeModel())
         return;
     showStatus(getString(STRINGID_SC_MODEL_MODELCHANGESUCCESS));
     // Updated before the signal and only after a complete write, so that a later failed change
     // falls back to this model and not to the previous one.
     m_mowerType = m_choice;
+    // The list is kept over the signal, in case a receiver lays the page out again.
+    const QString written = m_resultsPane->toPlainText();
     emit sigModelChanged(m_choice);
+    m_resultsPane->setPlainText(written);
     ShowResult(true);
     WriteReportLine();
 }
@@ -124,10 +167,14 @@
     // test of m_commands in the next condition also covers the identity call further down, which
     // uses the pointer without a check.
     const int membrane = config->getMembraneType().toInt(&isNumber, 10);
-    if (!m_commands || !m_commands->WriteMembraneType(static_cast<quint8>(isNumber ? membrane : 0))) {
+    const quint8 membraneType = static_cast<quint8>(isNumber ? membrane : 0);
+    if (!m_commands || !m_commands->WriteMembraneType(membraneType)) {
         failChange(false);
         return false;
     }
+    // Shown at once: if the identity strings fail, this line alone tells what the mower has taken.
+    QStringList written(writtenLine("Membrane type", QString::number(membraneType)));
+    m_resultsPane->setPlainText(written.join(QLatin1Char('\n')));
     qDebug() << "Writing identity Strings";
     if (!m_commands->WriteIdentityStrings(config->getIdString_DefaultMowerName(), config->getIdString_MowerBranding(),
                                           config->getIdString_AutoCalShort(), config->getIdString_AutoCalLong(),
@@ -139,6 +186,8 @@
         failChange(true);
         return false;
     }
+    written += identityLines(*config);
+    m_resultsPane->setPlainText(written.join(QLatin1Char('\n')));
     return true;
 }
 
